In the rules window, the facts about a rule are spread out. Three long switches map a rule's index to its global, a fourth in the selector press handler repeats which selectors force the deck to be set up again, and the code that draws or presses a rule spells out its control's name again. Adding or changing a rule means keeping these in step by hand. I'd like each rule's variable, and whether its selector reshapes the deck, to be stated together, and one place to decide which control a lookup finds. Nothing the player or a caller sees should change.

The three public functions VariableSelector, VariableInterruptor and VariableSpin each turn a rule's index into a reference to the global that the rule edits. Each one is a switch in which every case returns a single variable, and the default returns a static dummy that absorbs writes. The mapping is pure data, but it is written as control flow, so twenty-two index and variable pairs take up several times that many lines.

The fourth switch is in Pic_Selector_MouseDown. After the press, it calls CambiaReglaDeBaraja for kNormaCartasEnBaraja, kNormaComodines, kNormaTipoBaraja and kNormaTipoMus, and does nothing for any other selector. That is a property of the rule, yet it is recorded far from the place where the rule is tied to its variable. Somebody who adds a selector that affects the deck can fill in VariableSelector, see the value change on screen, and miss that the deck is never set up again.

The third scattered fact is the control's name. DibujaNormas derives it from norma.clase with a nested conditional. DibujaNorma then switches on ClaseDeNorma and writes the same names as literals, and the press and move handlers write them once more. Busca dereferences the pointer it gets from the window without a check, so a wrong literal in any of these places is a null dereference rather than a visible error.

I want a small row type, FilaNorma, that holds the index, a pointer to the variable and a formaBaraja flag that defaults to false. The selectors get a table of these rows behind FilaDeSelector, because two callers need the row: VariableSelector wants the pointer, and the press handler wants the flag. The switches and the spins need only the pointer, so their tables can live inside VariableInterruptor and VariableSpin.

A single table for all the rules is tempting, but I decide against it. The globals have two types, int16_t and bool, so one row would need a variant or two pointers of which one is always null. It would also change an edge case: today VariableSelector given a spin's index returns the dummy, whereas a merged numeric table would return the spin's real variable. Separate tables keep each function's domain exactly as it is.

Each function also keeps its own dummy. BuscaFila returns nullptr when no row matches, and the function then returns its local static ninguna. I could return the dummy from the template instead, but then the number of dummies would depend on how the template is instantiated. Leaving them in the three functions keeps the fallback visible, and a write through an unknown selector index still cannot be read back through an unknown spin index.

The tables are function-local statics, not namespace-scope constants. They hold addresses of globals defined elsewhere, and building them on the first call avoids any question about initialization order between translation units. The globals are assigned in place rather than replaced, so an address taken once stays valid. A linear search is enough, because the longest table has twelve rows and the lookups follow a drawing or a mouse press.

For the names, NombreDeNorma maps a ClaseNorma to the picture's name, and ControlDeNorma combines it with ClaseDeNorma and Busca to return the picture of a rule. DibujaNormas, DibujaNorma and the four handler lookups then ask for the rule's control by index alone. DibujaNormas stops reading norma.clase for this, which is safe because DibujaNorma, called a few lines later with the same index, already trusts ClaseDeNorma to find the same control.

The value box of a spin is a second control with the same index, so ControlDeNorma cannot return it. DibujaNorma keeps looking that one up by its own name, Tex_Spin. The game switches share the name Pic_Buleano with the rule switches but are not rules, so they should not pass through ClaseDeNorma either. In Pic_Buleano_MouseDown only the final part, which flips a rule's bool, moves to the new helper.

The deck-size press needs care over order. Today, after PulsaSelector has stepped CartasEnBaraja, the handler raises LeyApertura if it is now lower, and only then calls CambiaReglaDeBaraja. The new handler keeps that sequence: an if on kNormaCartasEnBaraja raises the law first, and the flag check comes last. The law adjustment is the only behaviour specific to one rule, so I leave it as an explicit condition instead of inventing another column for it.

Take a press that leaves CartasEnBaraja at 5 while LeyApertura is 3. Under the present code the case sets LeyApertura to 4, presses the law's selector, which moves it to the next named value, and then calls CambiaReglaDeBaraja once. Under the new code the condition is true for the same values, the law is set to 4 and pressed in the same way, and the row's flag, which is true, leads to the same single call. With LeyApertura at 8 both versions skip the adjustment and still make that call.

Now take a press on kNormaTurnoSalida. At present it falls into the default case and the deck is left alone; with the table, its row has the flag at false, so again nothing follows the press. For an index that no rule uses, such as 999, VariableSelector gives the dummy today, and afterwards BuscaFila finds no row and the function returns its own ninguna. The handler also tests the row pointer before reading the flag, so an index without a row cannot crash at that point.

The signatures of the three public functions stay as they are, which matters because the spin code reads VariableSpin both to step a value and to format the text of its box. It keeps receiving a reference to the live global, not a copy. No header needs to change, since the row type, the lookup and the two naming helpers are all private to this source file.

A test should pin the mapping itself: for each rule index, writing through the returned reference must change the expected global, and an unknown index must change none of them. It should also press each selector and check that the deck is set up again for exactly the four rules with the flag, and that a deck-size press raises a law that has fallen below it. Drawing the window for each game exercises ControlDeNorma, because a wrong name there would fail at once.

@@ -120,6 +120,24 @@
 // and index must match a control that CreaControles added.
 Control& Busca(Ventana& v, const char* nombre, int indice = 0) { return *v.Busca(nombre, indice); }
 
+// The name of the picture that shows a rule of this kind.
+const char* NombreDeNorma(ClaseNorma clase) {
+    switch (clase) {
+        case ClaseNorma::Selector:
+            return "Pic_Selector";
+        case ClaseNorma::Interruptor:
+            return "Pic_Buleano";
+        case ClaseNorma::Spin:
+            break;
+    }
+    return "Pic_Spin";
+}
+
+// The picture of a rule. A spin's text box shares the index and is looked up by its own name.
+Control& ControlDeNorma(Ventana& v, int indice) {
+    return Busca(v, NombreDeNorma(ClaseDeNorma(indice)), indice);
+}
+
 // The screen the windows centre on: the table's layout, else the platform's screen.
 void CentraEnPantalla(Ventana& v) {
     // A width or height of zero or less means the table has no layout yet. The platform's screen
@@ -156,79 +174,81 @@
 
 }  // namespace
 
+namespace {
+
+// One rule of the window: the index of its control and the global it edits.
+template <typename T>
+struct FilaNorma {
+    int16_t indice;
+    T* variable;
+    // A press of the rule's selector sets the deck up again. Only selectors use it.
+    bool formaBaraja = false;
+};
+
+// The row of that index, or nullptr when the table has none.
+template <typename T, int N>
+const FilaNorma<T>* BuscaFila(const FilaNorma<T> (&filas)[N], int indice) {
+    for (const FilaNorma<T>& fila : filas) {
+        if (fila.indice == indice) return &fila;
+    }
+    return nullptr;
+}
+
+// The selectors' table has its own function because the press handler reads formaBaraja too.
+const FilaNorma<int16_t>* FilaDeSelector(int indice) {
+    static const FilaNorma<int16_t> filas[] = {
+        {kNormaSistemaReparto, &SistemaReparto},
+        {kNormaLeyApertura, &LeyApertura},
+        {kNormaComodines, &ComodinesEnJuego, true},
+        {kNormaModoJuego, &ModoJuego},
+        {kNormaCartasEnBaraja, &CartasEnBaraja, true},
+        {kNormaTurnoSalida, &TurnoSalida},
+        {kNormaObligacionMontar, &ObligacionMontar},
+        {kNormaTipoBaraja, &TipoBaraja, true},
+        {kNormaLa31Real, &La31Real},
+        {kNormaTipoMus, &TipoMus, true},
+        {kNormaJuegosPartida, &JuegosPartida},
+        {kNormaImagenContrarios, &ImagenContrarios},
+    };
+    return BuscaFila(filas, indice);
+}
+
+}  // namespace
+
 // Returns a reference, so a selector's press changes the rule itself. An index with no rule gets a
 // shared static dummy that absorbs writes.
 int16_t& VariableSelector(int indice) {
-    switch (indice) {
-        case kNormaSistemaReparto:
-            return SistemaReparto;
-        case kNormaLeyApertura:
-            return LeyApertura;
-        case kNormaComodines:
-            return ComodinesEnJuego;
-        case kNormaModoJuego:
-            return ModoJuego;
-        case kNormaCartasEnBaraja:
-            return CartasEnBaraja;
-        case kNormaTurnoSalida:
-            return TurnoSalida;
-        case kNormaObligacionMontar:
-            return ObligacionMontar;
-        case kNormaTipoBaraja:
-            return TipoBaraja;
-        case kNormaLa31Real:
-            return La31Real;
-        case kNormaTipoMus:
-            return TipoMus;
-        case kNormaJuegosPartida:
-            return JuegosPartida;
-        case kNormaImagenContrarios:
-            return ImagenContrarios;
-        default: {
-            static int16_t ninguna = 0;
-            return ninguna;
-        }
-    }
+    static int16_t ninguna = 0;
+    const FilaNorma<int16_t>* fila = FilaDeSelector(indice);
+    return fila ? *fila->variable : ninguna;
 }
 
 // Same mapping for the on/off rules; an unknown index gets a dummy static bool.
 bool& VariableInterruptor(int indice) {
-    switch (indice) {
-        case kNormaContrafallar:
-            return PermitirContrafallar;
-        case kNormaCartasOrdenadas:
-            return CartasSiempreOrdenadas;
-        case kNormaAsOrosComodin:
-            return AsOrosComodin;
-        case kNormaDetallarPasos:
-            return DetallarPasos;
-        default: {
-            static bool ninguna = false;
-            return ninguna;
-        }
-    }
+    static const FilaNorma<bool> filas[] = {
+        {kNormaContrafallar, &PermitirContrafallar},
+        {kNormaCartasOrdenadas, &CartasSiempreOrdenadas},
+        {kNormaAsOrosComodin, &AsOrosComodin},
+        {kNormaDetallarPasos, &DetallarPasos},
+    };
+    static bool ninguna = false;
+    const FilaNorma<bool>* fila = BuscaFila(filas, indice);
+    return fila ? *fila->variable : ninguna;
 }
 
 // Same mapping for the numeric spin rules; an unknown index gets a dummy static.
 int16_t& VariableSpin(int indice) {
-    switch (indice) {
-        case kNormaRestoInicial:
-            return RestoInicial;
-        case kNormaApuestaSalida:
-            return ApuestaSalida;
-        case kNormaApuestaMaxima:
-            return ApuestaMaxima;
-        case kNormaLimitePartida:
-            return LimitePartida;
-        case kNormaLimiteDescartes:
-            return LimiteDescartes;
-        case kNormaPiedrasPorJuego:
-            return PiedrasPorJuego;
-        default: {
-            static int16_t ninguna = 0;
-            return ninguna;
-        }
-    }
+    static const FilaNorma<int16_t> filas[] = {
+        {kNormaRestoInicial, &RestoInicial},
+        {kNormaApuestaSalida, &ApuestaSalida},
+        {kNormaApuestaMaxima, &ApuestaMaxima},
+        {kNormaLimitePartida, &LimitePartida},
+        {kNormaLimiteDescartes, &LimiteDescartes},
+        {kNormaPiedrasPorJuego, &PiedrasPorJuego},
+    };
+    static int16_t ninguna = 0;
+    const FilaNorma<int16_t>* fila = BuscaFila(filas, indice);
+    return fila ? *fila->variable : ninguna;
 }
 
 namespace {
@@ -412,10 +432,7 @@
     DibujaListaJuegos();
 
     for (const NormaColocada& norma : ColocaNormas(JuegoEnCurso(), NumJugadores)) {
-        const char* nombre = norma.clase == ClaseNorma::Selector      ? "Pic_Selector"
-                             : norma.clase == ClaseNorma::Interruptor ? "Pic_Buleano"
-                                                                      : "Pic_Spin";
-        Control& c = Busca(v, nombre, norma.indice);
+        Control& c = ControlDeNorma(v, norma.indice);
         c.Mueve(norma.x, norma.y);
         c.FijaVisible(true);
         DibujaNorma(norma.indice);
@@ -448,22 +465,20 @@
 }
 
 void Normas::DibujaNorma(int indice) {
-    Ventana& v = *ventana_;
+    Control& c = ControlDeNorma(*ventana_, indice);
     switch (ClaseDeNorma(indice)) {
         case ClaseNorma::Selector:
-            DibujaSelector(Busca(v, "Pic_Selector", indice), indice, VariableSelector(indice));
+            DibujaSelector(c, indice, VariableSelector(indice));
             break;
-        case ClaseNorma::Interruptor: {
-            Control& c = Busca(v, "Pic_Buleano", indice);
+        case ClaseNorma::Interruptor:
             DibujaBuleano(c, indice, VariableInterruptor(indice));
             PonCursor(c, kCursorManoIndice);
             break;
-        }
         case ClaseNorma::Spin: {
-            Control& texto = Busca(v, "Tex_Spin", indice);
+            Control& texto = Busca(*ventana_, "Tex_Spin", indice);
             // The spin's value is passed as a float; the text box is shown only after DibujaSpin
             // has drawn both parts.
-            DibujaSpin(Busca(v, "Pic_Spin", indice), texto, indice,
+            DibujaSpin(c, texto, indice,
                        static_cast<float>(VariableSpin(indice)));
             texto.FijaVisible(true);
             break;
@@ -532,7 +547,7 @@
     // A rule switch flips its global in place and redraws.
     bool& valor = VariableInterruptor(indice);
     valor = !valor;
-    DibujaBuleano(Busca(*ventana_, "Pic_Buleano", indice), indice, valor);
+    DibujaBuleano(ControlDeNorma(*ventana_, indice), indice, valor);
 }
 
 // Hides the old game's hand button on the table, saves the prepared game, switches JuegoActual,
@@ -566,30 +581,19 @@
     // Only presses inside the button area, x 4 to 33 and y 14 to 34, change a selector.
     if (x < 4 || x > 33 || y < 14 || y > 34) return;
     Ventana& v = *ventana_;
-    PulsaSelector(Busca(v, "Pic_Selector", indice), indice, VariableSelector(indice));
-    switch (indice) {
-        case kNormaCartasEnBaraja:
-            // The opening law never asks for a pair below the lowest card of the deck: the
-            // program presses its selector itself up to that pair.
-            if (LeyApertura < CartasEnBaraja) {
-                LeyApertura = static_cast<int16_t>(CartasEnBaraja - 1);
-                PulsaSelector(Busca(v, "Pic_Selector", kNormaLeyApertura), kNormaLeyApertura,
-                              LeyApertura);
-            }
-            CambiaReglaDeBaraja();
-            break;
-        case kNormaComodines:
-        case kNormaTipoBaraja:
-        case kNormaTipoMus:
-            CambiaReglaDeBaraja();
-            break;
-        default:
-            break;
-    }
+    PulsaSelector(ControlDeNorma(v, indice), indice, VariableSelector(indice));
+    // The opening law never asks for a pair below the lowest card of the deck: the program
+    // presses its selector itself up to that pair, before the deck is set up again.
+    if (indice == kNormaCartasEnBaraja && LeyApertura < CartasEnBaraja) {
+        LeyApertura = static_cast<int16_t>(CartasEnBaraja - 1);
+        PulsaSelector(ControlDeNorma(v, kNormaLeyApertura), kNormaLeyApertura, LeyApertura);
+    }
+    const FilaNorma<int16_t>* fila = FilaDeSelector(indice);
+    if (fila && fila->formaBaraja) CambiaReglaDeBaraja();
 }
 
 void Normas::Pic_Selector_MouseMove(int indice, int, int, int x, int y) {
-    Control& c = Busca(*ventana_, "Pic_Selector", indice);
+    Control& c = ControlDeNorma(*ventana_, indice);
     // Uses the same rectangle as a press. The pointer is changed only when it crosses that
     // rectangle's edge, not on every move.
     const bool enBoton = x >= 4 && x <= 33 && y >= 14 && y <= 34;
